The virtual buffer tests mostly judge a command by its status and by the caller's pointer variable. A refused allocation could still take an entry, or a wrong live count could build up, without most of these tests failing. I want them to check the table itself: a refused request leaves the entries as they were, the live count agrees with the entries in use when a test ends, a buffer can be released only once, and raster buffers and memory blocks fill their own parts of the table independently. The library's behaviour stays as it is.

The buffer commands have two results. One is what the caller sees, which is the status and the pointer variable. The other is what happens in the table, where an entry is taken, freed or left alone and the live count follows. The present tests cover the first result well, but they look at the second only in a few spots. The table is what later commands depend on, so a mistake there shows up far from the call that caused it.

The refusal in the full table shows the gap. The test asks for 16 more bytes, expects kVBuffTableFull and checks that sentinel still holds 0x1234. Live() is compared with liveBefore + 68 before that request and not after it. If the refusal raised the count to liveBefore + 69, or overwrote the address in an entry, these lines would still pass.

The test of impossible sizes has the same weakness, and a second one. It makes four refused requests in a row and looks at p once, after the last of them. If p were changed, the failure would not say which size did it. The pending code is not read there either, although the header of the table says that a failed allocation sets it. A request that returned kVBuffUnknown but left another code pending would go unnoticed.

What I need is a way to record the table before a command and compare it afterwards. Entry(i) already gives the address, width and rows of an entry, so the test file can build this from the accessors it uses today, and nothing in the library has to change. I keep these three values for all kVBuffEntries entries in a vector, and I include the vector header because the file then uses the type directly.

I considered comparing only Live() before and after, which would take one line per test. That catches a count that drifts, but it misses an entry that is overwritten or swapped while the count stays right. Comparing the entries alone misses the opposite mistake. So the comparison looks at the entries and then checks that Live() equals the number of entries with an address.

One detail needs care. A null address marks a free entry, and the header promises nothing about the width and rows of an entry once it is free. If the comparison insisted on those values, a buffer that is taken and released again could fail the test merely because old sizes remain in a free entry. I therefore compare the address for every entry, and the sizes only where the recorded entry was in use. Each failure message carries the entry number, since a mismatch somewhere among a hundred entries is hard to use without it.

The agreement between the count and the entries should hold at the end of any test in this fixture, whatever the test did. The natural place for that check is TearDown, which runs while the Harness member still exists and the view's buffers have not yet been released by its destructor. This also covers the shut-down test, where both numbers have to be 0, without a separate check there.

For the impossible sizes I turn the four requests into a small table of width, rows and expected status, and run the same checks after each one. Take the request of 100 bytes by -3 rows. Today it is checked for the status kVBuffUnknown, and p is examined afterwards. With the loop, the request must return kVBuffUnknown, gnVM_VBUFF_ERROR must return the same code, p must still be 0x77, and the table must match the record made before the first request. The four size pairs and their statuses stay exactly as they are, and so does the request for 70000 bytes per row that follows.

The test of the first free entry also deserves more. It frees a[1], asks for 500 bytes and expects entry 33. It reads the first block as zeros, but it never looks at the contents of the block that comes back into the gap. I fill a[1] with 0xAB before it is freed, and then read the 500 bytes of the new block. Today a block returned with that pattern still in it would pass, whereas with the new check it fails at index 0 if the allocator hands back the same memory uncleared. I also check that entry 33 has a null address after the release and that a[0] and a[2] stay in entries 32 and 34.

Releasing the same address twice is the next missing case. A program that keeps a second copy of a pointer can easily do this, and the second release must not free someone else's entry. The command receives the address of the variable, and it may well change that variable, so I keep a copy before the first release and use the copy for the second. The second release must return kVBuffNotFound, leave that code pending and change nothing in the table. I run this once with 0 rows and once with 8, because memory blocks and raster buffers probably take different paths through the release.

The last case is the division of the table. The raster test shows that raster buffers stay below entry 32, and the full-table test shows that a block is refused after 68 of them. Neither fills both parts at once. With 30 raster buffers beside the two that the view and the colour bar hold, and 68 blocks, all 100 entries are in use. From that state I can free one entry and know exactly where the next buffer of that kind must go.

This also avoids an assumption that I do not want to make. The header says that raster entries are numbered as the kit numbers them, but it does not say that the kit picks the lowest free number. In a part that is full except for one entry there is only one possible answer, so the test holds whatever order the kit uses. For the raster gap I read the entry number from the table before the release, and I check that a block is refused while the gap is open. A raster buffer of 32 by 4 must then take that entry with those sizes.

For the memory part I use the nineteenth block. Blocks fill entries from 32 upwards, so blocks[18] sits in entry 50, and the test asserts this before it goes on. After its release a raster request must still be refused, and a block of 24 bytes must land in entry 50 with a width of 24 and 0 rows. If an allocation crossed the border at 32, one of the two refusals would become a success and the test would point at it.

Everything here rests on documented behaviour or on what the tests already establish, so I expect the library to pass as it stands. The assumption I lean on most is that each refused size leaves its own status as the pending code. The header states it for the table, and the full-table test already confirms it for kVBuffTableFull. No existing check is dropped, and the check of p becomes stricter because it now follows each refusal.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ksview32/ViewState.h"
 #include "view_harness.h"
@@ -21,6 +22,44 @@
     for (int i = 0; i < ksview::kVBuffEntries; ++i)
         if (entries.Entry(i).Address == address) return i;
     return -1;
+}
+
+// One entry as the table records it. A null address marks a free entry.
+struct EntryFacts {
+    const void* Address;
+    int Width;
+    int Rows;
+};
+
+// Records the whole table, to be compared after a command that must not change it.
+std::vector<EntryFacts> Snapshot() {
+    std::vector<EntryFacts> facts;
+    const auto& table = ksview::State().Buffers;
+    for (int i = 0; i < ksview::kVBuffEntries; ++i) {
+        const auto& entry = table.Entry(i);
+        facts.push_back({entry.Address, entry.Width, entry.Rows});
+    }
+    return facts;
+}
+
+// Counts the entries in use from their addresses, independently of the table's own count.
+int HeldEntries() {
+    int held = 0;
+    for (const EntryFacts& entry : Snapshot()) held += entry.Address != nullptr;
+    return held;
+}
+
+// Expects the entries in use to be those of the snapshot, and the live count to agree with them. The
+// sizes of a free entry mean nothing, so they are not compared.
+void ExpectSameTable(const std::vector<EntryFacts>& before) {
+    const std::vector<EntryFacts> now = Snapshot();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(now[i].Address, before[i].Address) << "entry " << i;
+        if (!before[i].Address) continue;
+        EXPECT_EQ(now[i].Width, before[i].Width) << "entry " << i;
+        EXPECT_EQ(now[i].Rows, before[i].Rows) << "entry " << i;
+    }
+    EXPECT_EQ(ksview::State().Buffers.Live(), HeldEntries());
 }
 
 // Each test starts with an open view, so the table already holds the view's and the colour bar's
@@ -32,6 +71,8 @@
         viewtest::UseSettings(1280);
         ASSERT_EQ(h.Open(), kViewOk);
     }
+    // Whatever a test did, the live count must agree with the entries in use at its end.
+    void TearDown() override { EXPECT_EQ(ksview::State().Buffers.Live(), HeldEntries()); }
     Harness h;
 };
 
@@ -46,10 +87,17 @@
     EXPECT_EQ(IndexOf(a[2]), 34);
     const auto* bytes = static_cast<const uint8_t*>(a[1]);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    // Leaves a pattern behind, so that a block handed back without clearing would show up.
+    std::memset(a[1], 0xAB, 1000);
     ASSERT_EQ(h.Command(gnVM_VBUFF_FREE, P(&a[1])), kViewOk);
+    EXPECT_EQ(ksview::State().Buffers.Entry(33).Address, nullptr);
+    EXPECT_EQ(IndexOf(a[0]), 32);
+    EXPECT_EQ(IndexOf(a[2]), 34);
     void* again = nullptr;
     ASSERT_EQ(h.Command(gnVM_VBUFF_ALLOC, P(&again), 500, 0), kViewOk);
     EXPECT_EQ(IndexOf(again), 33);
+    const auto* cleared = static_cast<const uint8_t*>(again);
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(cleared[i], 0) << i;
     EXPECT_EQ(ksview::State().Buffers.Entry(33).Width, 500);
     EXPECT_EQ(ksview::State().Buffers.Entry(33).Rows, 0);
 }
@@ -98,8 +146,10 @@
     // A refused allocation must leave the caller's variable as it was, and the sentinel shows
     // that.
     void* sentinel = reinterpret_cast<void*>(0x1234);
+    const auto before = Snapshot();
     EXPECT_EQ(h.Command(gnVM_VBUFF_ALLOC, P(&sentinel), 16, 0), kVBuffTableFull);
     EXPECT_EQ(sentinel, reinterpret_cast<void*>(0x1234));
+    ExpectSameTable(before);
     // The failure is also kept as the pending code, which this command hands out.
     EXPECT_EQ(h.Command(gnVM_VBUFF_ERROR), kVBuffTableFull);
 }
@@ -111,16 +161,65 @@
     // limit of 32; the bound of 40 ends the loop if no refusal comes.
     for (;; ++made) {
         void* p = reinterpret_cast<void*>(0x99);
+        const auto before = Snapshot();
         const uint16_t status = h.Command(gnVM_VBUFF_ALLOC, P(&p), 64, 8);
         if (status) {
             EXPECT_EQ(status, kVBuffTableFull);
             EXPECT_EQ(p, reinterpret_cast<void*>(0x99));
+            ExpectSameTable(before);
             break;
         }
         EXPECT_LT(IndexOf(p), 32);
         ASSERT_LT(made, 40);
     }
     EXPECT_EQ(made, 30);
+}
+
+// Raster entries 0 to 31 and memory entries 32 to 99 fill up independently. A gap in one part is of
+// no use to the other kind, and in a part that is otherwise full the next buffer can only take the
+// entry just freed.
+TEST_F(BuffersTest, EachPartOfTheTableFillsOnItsOwn) {
+    const auto& table = ksview::State().Buffers;
+    // The view and the colour bar hold the other two raster entries.
+    void* rasters[30] = {};
+    for (void*& r : rasters) ASSERT_EQ(h.Command(gnVM_VBUFF_ALLOC, P(&r), 64, 8), kViewOk);
+    void* blocks[68] = {};
+    for (void*& b : blocks) ASSERT_EQ(h.Command(gnVM_VBUFF_ALLOC, P(&b), 16, 0), kViewOk);
+    EXPECT_EQ(HeldEntries(), ksview::kVBuffEntries);
+    // A raster gap: a block is still refused, a raster buffer takes it.
+    const int rasterGap = IndexOf(rasters[17]);
+    ASSERT_GE(rasterGap, 0);
+    ASSERT_EQ(h.Command(gnVM_VBUFF_FREE, P(&rasters[17])), kViewOk);
+    void* p = nullptr;
+    EXPECT_EQ(h.Command(gnVM_VBUFF_ALLOC, P(&p), 16, 0), kVBuffTableFull);
+    ASSERT_EQ(h.Command(gnVM_VBUFF_ALLOC, P(&p), 32, 4), kViewOk);
+    EXPECT_EQ(IndexOf(p), rasterGap);
+    EXPECT_EQ(table.Entry(rasterGap).Width, 32);
+    EXPECT_EQ(table.Entry(rasterGap).Rows, 4);
+    // A memory gap: a raster buffer is still refused, a block takes it.
+    ASSERT_EQ(IndexOf(blocks[18]), 50);
+    ASSERT_EQ(h.Command(gnVM_VBUFF_FREE, P(&blocks[18])), kViewOk);
+    EXPECT_EQ(h.Command(gnVM_VBUFF_ALLOC, P(&p), 32, 4), kVBuffTableFull);
+    ASSERT_EQ(h.Command(gnVM_VBUFF_ALLOC, P(&p), 24, 0), kViewOk);
+    EXPECT_EQ(IndexOf(p), 50);
+    EXPECT_EQ(table.Entry(50).Width, 24);
+    EXPECT_EQ(table.Entry(50).Rows, 0);
+}
+
+// A second release through a kept copy of the address finds nothing and frees nothing, for a memory
+// block (0 rows) as for a raster buffer.
+TEST_F(BuffersTest, AnAddressIsReleasedOnce) {
+    const auto before = Snapshot();
+    for (int rows : {0, 8}) {
+        void* p = nullptr;
+        ASSERT_EQ(h.Command(gnVM_VBUFF_ALLOC, P(&p), 64, rows), kViewOk) << rows;
+        void* kept = p;
+        ASSERT_EQ(h.Command(gnVM_VBUFF_FREE, P(&p)), kViewOk) << rows;
+        ExpectSameTable(before);
+        EXPECT_EQ(h.Command(gnVM_VBUFF_FREE, P(&kept)), kVBuffNotFound) << rows;
+        EXPECT_EQ(h.Command(gnVM_VBUFF_ERROR), kVBuffNotFound) << rows;
+        ExpectSameTable(before);
+    }
 }
 
 // Separates a variable holding an address the table does not know, null included, from a missing
@@ -143,12 +242,27 @@
 // kVBuffNoMemory, while with rows a zero width or a negative row count gives kVBuffUnknown. None
 // of the four refusals writes to p.
 TEST_F(BuffersTest, SizesThatCannotBeAllocated) {
+    struct Refusal {
+        intptr_t Width;
+        intptr_t Rows;
+        uint16_t Status;
+    };
+    const Refusal refusals[] = {
+        {0, 0, kVBuffNoMemory},
+        {-5, 0, kVBuffNoMemory},
+        {0, 10, kVBuffUnknown},
+        {100, -3, kVBuffUnknown},
+    };
     void* p = reinterpret_cast<void*>(0x77);
-    EXPECT_EQ(h.Command(gnVM_VBUFF_ALLOC, P(&p), 0, 0), kVBuffNoMemory);
-    EXPECT_EQ(h.Command(gnVM_VBUFF_ALLOC, P(&p), -5, 0), kVBuffNoMemory);
-    EXPECT_EQ(h.Command(gnVM_VBUFF_ALLOC, P(&p), 0, 10), kVBuffUnknown);
-    EXPECT_EQ(h.Command(gnVM_VBUFF_ALLOC, P(&p), 100, -3), kVBuffUnknown);
-    EXPECT_EQ(p, reinterpret_cast<void*>(0x77));
+    const auto before = Snapshot();
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::to_string(r.Width) + " x " + std::to_string(r.Rows));
+        EXPECT_EQ(h.Command(gnVM_VBUFF_ALLOC, P(&p), r.Width, r.Rows), r.Status);
+        // The same code is left pending.
+        EXPECT_EQ(h.Command(gnVM_VBUFF_ERROR), r.Status);
+        EXPECT_EQ(p, reinterpret_cast<void*>(0x77));
+        ExpectSameTable(before);
+    }
     // Sizes are 16-bit: 70000 bytes per row is 4464.
     ASSERT_EQ(h.Command(gnVM_VBUFF_ALLOC, P(&p), 70000, 2), kViewOk);
     EXPECT_EQ(ksview::State().Buffers.Entry(IndexOf(p)).Width, 70000 - 65536);
